The printer tests do not check an output change that gives a new file prefix but no folder, or one that passes empty strings for both. Whatever is not given should stay in use, so that pictures don't land in the wrong place or under the wrong name. Please cover both cases.

The runtime header says that `gb_printer_set_output` replaces folder and prefix independently, each only when it is given and not empty. That leaves a null folder with a new prefix, and empty strings for both, as cases worth pinning down. The `file` helper gets in the way, because it formats the literal `test_%04u.png` and so can only name pictures that carry the `test` prefix.

I give `file` an optional prefix that defaults to `test`. Existing calls such as `file(1)` still produce `out/test_0001.png`, while `file(1, "second")` produces `out/second_0001.png`. I could spell the path out in the new test, as the assertion on `other` / `test_0001.png` does, but the new test needs two names with the other prefix and the helper already owns the number format. The 32-byte name buffer is enough for `test`, but a caller can now pass something longer. The printer's own prefix field is 64 bytes, so the longest name is 63 characters, an underscore, up to ten digits, `.png` and the terminator, which makes 79 bytes. A buffer of 80 holds that.

The order of the calls matters. I change the prefix before anything is printed, so the first picture should be number 1 under `second`. Changing it after a picture would make the expected number depend on whether a prefix change alone restarts the numbering, and the header does not promise that. After the call with two empty strings, the next number is 2 either way: a fresh scan finds `second_0001.png`, and a kept counter continues from it.

The test should also assert that `test_0001.png` and `test_0002.png` are absent, so that a printer which ignores the new prefix, or falls back to the old one, fails with a clear message. Each print uses one band and margin 0x01, which finishes the picture at once, so no pending rows carry over between the two steps.

@@ -141,9 +141,10 @@
         feed(packet(4, data));
         feed(packet(2, print_args(margins, palette)));
     }
-    fs::path file(unsigned n) const {
-        char name[32];
-        std::snprintf(name, sizeof(name), "test_%04u.png", n);
+    // Picture `n` in the `out` directory; the name has room for the longest prefix a printer keeps.
+    fs::path file(unsigned n, const char* prefix = "test") const {
+        char name[80];
+        std::snprintf(name, sizeof(name), "%s_%04u.png", prefix, n);
         return dir / "out" / name;
     }
 };
@@ -259,6 +260,20 @@
     EXPECT_TRUE(fs::exists(dir / "other" / "test_0001.png"));
 }
 
+TEST_F(Printer, a_null_or_empty_folder_or_prefix_keeps_the_one_in_use) {
+    // The prefix changes before the first picture, so its numbering starts at 1.
+    gb_printer_set_output(printer, nullptr, "second");
+    print(bands(1), 0x01);
+    EXPECT_TRUE(fs::exists(file(1, "second"))) << "the folder is kept";
+    EXPECT_FALSE(fs::exists(file(1))) << "the old prefix is gone";
+
+    // Empty strings replace neither, and the next picture follows the first.
+    gb_printer_set_output(printer, "", "");
+    print(bands(1), 0x01);
+    EXPECT_TRUE(fs::exists(file(2, "second"))) << "folder and prefix are kept";
+    EXPECT_FALSE(fs::exists(file(2))) << "the old prefix does not come back";
+}
+
 TEST_F(Printer, a_picture_that_reaches_the_row_cap_is_saved_and_a_new_one_begins) {
     // 29 full buffers of nine bands without a margin: 261 bands, five more
     // than the cap holds.
